The rule for carrying out one call of a sequence is written twice, once for comparing the library with its model and once for running the model alone. Both places decide whether the call acts on the computer or on a side, and both end what was begun when an outcome depends on chance. If only one copy is changed, the two runs can treat the same sequence differently without anyone noticing. Please keep that rule in one place that both runs use. Differences, outcomes and the order of calls must stay as they are.

Comparison::make and the loop in modelOutcomes follow the same steps for each Call. If call.happen is set, they invoke it with the computer and ask no side. Otherwise they pass call.make to outcomeOf inside a try block, and on DependsOnChance they terminate what they drive. The two copies differ only in what they ask, which is two sides or one, and in what they terminate.

The duplication matters because the two functions have to agree on what a sequence means. The reach test runs decoded random calls through modelOutcomes, while the sequence test and the fuzzer send calls through runSequence. If someone adds a further kind of call, or changes the handling of DependsOnChance, in only one of the two places, the model alone no longer walks through the states that it walks through in a comparison. Nothing in the compiler would point that out, so I want the decision to exist once.

I add a function template, perform, to the anonymous namespace. It takes the call, the computer and two callables: makeOnSides, which does the asking, and endSides, which does the terminating. It invokes call.happen and returns, or it runs makeOnSides in a try block and runs endSides when DependsOnChance arrives. What really differs between the two users stays with them, in short lambdas.

One alternative is to have modelOutcomes build a Comparison and read only the expected texts. That would make every call on the real library too, which is wrong for a function that is meant to run the model alone. Another is a helper that takes one Side and returns an optional outcome. It fits modelOutcomes, but a comparison has to terminate both sides when the model throws, so make would need a second check on the empty optional and would have to tell a computer event from a chance outcome. Passing two callables avoids both problems.

Order is the point to be careful with in make. The model has to be asked before the library, so that a DependsOnChance from the model leaves the library without that call. The askBoth lambda keeps the two outcomeOf lines in that order, and both still run inside the try block, which now belongs to perform. When the first one throws, the lambda is left before librarySide_ is asked, and terminateBoth runs as it does now.

The result of make needs a new route, because a return inside a lambda no longer leaves make. I declare an empty std::optional<Difference> named found and let askBoth fill it only when actual and expected differ. Suppose the model gives "true" and the library gives "false". Today make stores the call's text and returns that difference. With the new lines askBoth stores the same text, moves the same difference into found, and make returns it. If both give "true", the present code returns std::nullopt early, and the new code returns found while it is still empty. A computer event and a chance outcome also leave found empty, which matches the std::nullopt that both cases give today.

In modelOutcomes the entry still has to exist before the call is carried out, so that the outcomes stay aligned with the calls. I keep emplace_back at the start of the iteration and bind the reference that it returns to outcome. No other entry is added during the iteration, so that reference stays valid. Take three calls: one that gives "true", one that carries happen, and one for which the model throws DependsOnChance. Today the vector ends up as "true", an empty text and an empty text, and the side is terminated during the third call. The new loop gives the same three entries, because the assignment to outcome never takes place when outcomeOf throws, and endSides terminates the same side.

Other exceptions need no new handling. Both present catch clauses name DependsOnChance alone, so anything else leaves the function, and perform has the same single catch clause. An exception thrown by call.happen is outside the try block today, and it stays outside, because perform returns from that branch before it enters the block. The final terminate(side) after the loop in modelOutcomes is separate from the rule for one call, so I leave it where it is.

The signatures of make and modelOutcomes do not change, so no caller has to change. The overview comment at the top explains how the parts work together, and it should now name perform, since that is where a reader will look for the rule. The comment above make still holds, because it describes the order of the two sides and the result after a chance outcome.

The behaviour to pin down is the one that I am preserving. A useful test gives both functions a sequence with a computer event between two ordinary calls, then checks that runSequence finds no difference and that modelOutcomes returns one entry per call, with the middle one empty. A second case with a model that throws DependsOnChance should check that the call counts as matching and that the library is uninitialised afterwards. The comparison tests probably cover part of this already, which I still have to check.

@@ -3,8 +3,9 @@
  * describes the first call whose outcomes differ. Comparison pairs a LibraryExports with a model
  * built by MakeModel, each wrapped in its own Side. Both sides share one static Computer, which is
  * reset when a comparison starts, and calls that carry `happen` act on that computer instead of on
- * either side. runSequence feeds calls to a Comparison until one differs, modelOutcomes runs the
- * model alone, and shortened calls runSequence again and again to drop chunks of calls while a
+ * either side. perform makes that choice for Comparison and modelOutcomes alike, and handles
+ * DependsOnChance. runSequence feeds calls to a Comparison until one differs, modelOutcomes runs
+ * the model alone, and shortened calls runSequence again and again to drop chunks of calls while a
  * difference still shows.
  */
 #include "sequence.h"
@@ -34,6 +35,22 @@
     side.exports().term();
 }
 
+/// Lets a call happen to the computer, or has it made on the sides. Where its outcome depends on
+/// chance, ends whatever the sides have begun.
+template <class MakeOnSides, class EndSides>
+void perform(const Call& call, Computer& computer, MakeOnSides makeOnSides, EndSides endSides) {
+    if (call.happen) {
+        call.happen(computer);
+        return;
+    }
+    try {
+        makeOnSides();
+    } catch (const DependsOnChance&) {
+        // The model is of no use after this until it is terminated.
+        endSides();
+    }
+}
+
 /// The library and its model beside each other.
 class Comparison {
 public:
@@ -55,23 +72,19 @@
     // never makes the call. In that case both sides are terminated and the call counts as
     // matching.
     std::optional<Difference> make(const Call& call) {
-        if (call.happen) {
-            call.happen(computer_);
-            return std::nullopt;
-        }
-        try {
+        // This stays empty unless both sides are asked and answer differently.
+        std::optional<Difference> found;
+        const auto askBoth = [&] {
             Difference difference;
             difference.expected = modelSide_.outcomeOf(call.make);
             difference.actual = librarySide_.outcomeOf(call.make);
-            if (difference.actual == difference.expected) {
-                return std::nullopt;
+            if (difference.actual != difference.expected) {
+                difference.call = call.text;
+                found = std::move(difference);
             }
-            difference.call = call.text;
-            return difference;
-        } catch (const DependsOnChance&) {
-            terminateBoth();
-            return std::nullopt;
-        }
+        };
+        perform(call, computer_, askBoth, [&] { terminateBoth(); });
+        return found;
     }
 
 private:
@@ -116,16 +129,10 @@
     for (const Call& call : calls) {
         // An entry is added before each call, so outcomes stays aligned with calls even when a
         // call leaves its entry empty.
-        outcomes.emplace_back();
-        if (call.happen) {
-            call.happen(computer);
-            continue;
-        }
-        try {
-            outcomes.back() = side.outcomeOf(call.make);
-        } catch (const DependsOnChance&) {
-            terminate(side);
-        }
+        std::string& outcome = outcomes.emplace_back();
+        perform(
+            call, computer, [&] { outcome = side.outcomeOf(call.make); },
+            [&] { terminate(side); });
     }
     terminate(side);
     return outcomes;
